DataClear is meant to give each old mix record a clean start, but some values survive it. The gradation specification in IKotuhaigo, the further values and second name in ISimData, and the indoor mix switch in ISitunai keep what the previous mix left. If the next row's blob ends before those fields, that mix carries another mix's data. After DataClear, PData should hold nothing from an earlier record, only the defaults and otherwise empty fields, as with a newly made converter. HaigoClear called by itself must still keep the fields it keeps today, and the defaults must stay the same.

DataClear prepares PData for the next old mix record. GetData then copies the row's bytes over it, and a short row leaves the remaining fields as they were. Whatever DataClear leaves in the record therefore becomes part of the next mix whenever the blob is too short to overwrite it. The declared order for one conversion is DataClear, GetData, PutDataXML, and the same converter object serves one name after another, so leftovers from an earlier mix are a realistic case.

At present DataClear builds its cleared state from a long list. It zeroes the material records one by one, clears the names and texts, sets five checks to 0, calls HaigoClear for the design blocks and finally clears EtcA, EtcB and EtcC. A list like this is only right if it is complete. Any field that is missing from it, or that HaigoClear deliberately skips, passes through untouched.

HaigoClear does skip some fields. In IKotuhaigo it zeroes the grids and check boxes but leaves the gradation specification. In ISimData it clears ISimName, ICount and the arrays but leaves the further values and the second name. For ISitunai it saves the ICheck byte, zeroes the block and puts the byte back. That makes sense when only the design is being emptied and the materials stay. It is wrong when DataClear calls it to start a different mix, and DataClear does nothing about these fields either before or after the call.

The switch in ISitunai shows the effect with values. Suppose the first mix is loaded with ICheck at 1, and the second mix's blob ends before ISitunai. DataClear calls HaigoClear, which reads 1 into check, zeroes the block and writes 1 back. GetData does not reach the byte, so the second record goes to PutDataXML with the switch at 1, although its own row never says so. If PData is zeroed at the start of DataClear, HaigoClear reads 0, writes 0 back, and the second mix starts with the switch off.

The second name in ISimData behaves the same way. If the first mix holds "X" there and the next blob stops earlier, the second record still holds "X" after DataClear today, and it will be empty afterwards. In both cases the outcome currently depends on which mix was converted before. A freshly made converter starts with PData zero-filled, so the same row can give one record when it comes first and another when it comes second. I expect the section for the mix data to write at least some of these fields into the file, though that still has to be checked.

The remedy I choose is to zero the whole of PData as the first step of DataClear, using the existing zero helper. It is meant for plain record types without pointers or owned memory. PData is one of these, since a stored row is copied straight onto its bytes. Starting from zero also covers any field that neither function mentions, so the cleared state no longer depends on someone keeping a list complete.

I considered adding the missing fields to the list in DataClear instead. That would repair the cases HaigoClear names today, but the next field HaigoClear decides to keep would bring the problem back. I also considered letting HaigoClear clear them itself. That would change what a direct call does, and its comments say plainly that these fields stay, so I leave its statements alone.

Once the record is zeroed up front, most of the statements in DataClear repeat work already done. A ShortStr is a length byte and its data, and its clear sets both to zero, which is exactly what the zeroing does. The material records, the names, the texts and the five checks therefore end in the same state without their own statements, and I drop those. Keeping them would suggest that the list still matters and would invite people to extend it.

Two things in DataClear are not zero and must remain. KaiSituData.KoumokuName has to become "Not" after the zeroing, and the plant, gradation and mix specification defaults are assigned after it as well. The call to HaigoClear also stays, because the company block, the axis limits and the starting order in IJunban are set there. The zeroing has to come before all of these, otherwise it would wipe them, and a comment at the top of DataClear should say so.

Putting it first has one side effect. The default plant is read through a register that can raise a database error. Today PData still holds the previous record at that point, whereas it will now already be empty. Errors of this kind pass to the caller and end its run, so I do not expect anyone to use the record afterwards. An empty record is also a safer thing to leave behind than a stale one.

The comments need the same care. The head of the file should say that DataClear empties the whole record, and DataClear's own comment should state that nothing of the previous mix remains. The remarks in HaigoClear about what stays are still right for that function, but a reader could take them to hold after DataClear too. I therefore word them so that each says DataClear empties the field and this call keeps it.

A test should set ISitunai.ICheck to 1 and put texts into the second name of ISimData and the gradation specification of IKotuhaigo, call DataClear, and expect all of them to be empty or 0. A second case should set the same fields, call HaigoClear alone, and expect them unchanged. It is also worth checking that KoumokuName is "Not" and IHosei is 1 after DataClear, since these would suffer from a wrong order. Finally, a used converter and a new one should give the same record after DataClear, as long as the settings and registers are the same.

@@ -1,10 +1,10 @@
 /*
  * Holds one old mix record in PData, fills it from a database row and writes it out as an XML mix
- * file. DataClear puts defaults in place, GetData copies the row's bytes over them, and PutDataXML
- * walks through PData section by section with writers that only read it. DataClear has to come
- * first, because a short or absent row leaves the remaining fields as they were. The helpers at
- * the top pair a list of element names with an array of cells by position, so the order of the
- * names is tied to the layout of the record.
+ * file. DataClear empties the whole record and puts defaults in place, GetData copies the row's
+ * bytes over them, and PutDataXML walks through PData section by section with writers that only
+ * read it. DataClear has to come first, because a short or absent row leaves the remaining fields
+ * as they were. The helpers at the top pair a list of element names with an array of cells by
+ * position, so the order of the names is tied to the layout of the record.
  */
 #include "settings/TPrintHaigorituXML.h"
 
@@ -220,18 +220,21 @@
 int TPrintHaigorituXML::RyudoMojiToRow(const QString &S) { return TPrintHaigoritu::RyudoMojiToRow(S); }
 
 // Works through the shared plant, gradation and mix specification registers, so whatever those
-// objects held before is replaced too. Every part of PData that is set here serves as the default
-// for a row whose blob ends early.
+// objects held before is replaced too. Nothing of the previous mix is left in PData afterwards: a
+// row whose blob ends early finds the defaults set here and zeros everywhere else, as in a new
+// converter.
 void TPrintHaigorituXML::DataClear()
 {
     OldRecord &d = PData;
+    // Comes before every default below, which it would otherwise wipe. It also empties the fields
+    // that HaigoClear keeps.
+    zero(d);
     TPlant &plant = Plant();
     plant.Clear();
     // Taken after the register was emptied; the plant's name is then copied from the record just
     // filled, so the two lines below Clear must keep their order.
     d.Plant = plant.GetDefaultPlantData2();
     d.Plantmei = d.Plant.PlantName.str();
-    d.Bikou.clear();
 
     const QString standard = QString::fromUtf8(kHyoujyunKikakuName);
     d.RyudoName = standard;
@@ -247,47 +250,12 @@
     kongou.XmlGetData(standard);
     d.KonGouKikaku = kongou.kikaku;
 
-    // The material records as the registers' emptied records: no names, no values, no dates.
-    zero(d.AsData);
-    zero(d.AsKikaku);
-    zero(d.KaiSituData);
-    // Set after the zeroing, which would otherwise wipe it; this is the one text among the
-    // material records that does not start empty.
+    // The zeroing left the material records as the registers' emptied records: no names, no values,
+    // no dates. This is the one text among them that does not start empty.
     d.KaiSituData.KoumokuName = QStringLiteral("Not");
-    zero(d.KaisituKikaku);
-    zero(d.SaiseiTenkaData);
-    zero(d.SaiseiTenkaKikaku);
-    zero(d.ISikoData);
-    zero(d.IsikoKikaku);
-    zero(d.GanryoData);
-    zero(d.GanryoKikaku);
-    zero(d.TenkaZairyouData);
-    zero(d.TenkaZairyouKikaku);
-    zero(d.SinkotuData);
-    zero(d.SinkotuKikaku);
-    zero(d.SaikotuData);
-    zero(d.SaikotuKikaku);
-    zero(d.SaikotuKikaku2);
-
-    for (auto *text : {&d.KongoubutuName, &d.PrintMei1, &d.PrintMei2})
-        text->clear();
-    d.Sakuseibi.clear();
-    d.IMokuhyoKugekiritu.clear();
-    for (auto *text : {&d.IWheelTracking_DoutekiAnteido, &d.IWheelTracking_Kikaku, &d.ILabeling_Suriheriryo,
-                       &d.ILabeling_Kikaku})
-        text->clear();
-    d.IKaisituKonnyuSeijo.clear();
-    d.IHinsituSeinouSikenCheck = 0;
-    d.IWheelTrackingSikenCheck = 0;
-    d.ILabelingSikenCheck = 0;
-    d.IKaiSitsuKonnyuCheck = 0;
-    d.IWheelTracking_KikakuType = 0;
-    // Covers the design blocks only; the names and checks above and the three texts below are not
-    // touched by it, so they are cleared here.
+    // Still needed after the zeroing, for the defaults of the design blocks that are not zero and
+    // for the company block.
     HaigoClear();
-    d.EtcA.clear();
-    d.EtcB.clear();
-    d.EtcC.clear();
 }
 
 // Used on its own it leaves the mix name, the plant, the specifications and the material records
@@ -306,7 +274,7 @@
     d.isimekatamekaisu.clear();
     zero(d.IMokuhyoRyudo);
     {
-        TIKotuhaigo &k = d.IKotuhaigo; // its gradation specification stays
+        TIKotuhaigo &k = d.IKotuhaigo; // DataClear empties its gradation specification, this call keeps it
         zero(k.IGrid1);
         zero(k.IGrid2);
         zero(k.ICheckBox);
@@ -321,7 +289,7 @@
     zero(d.IRironMax);
     zero(d.IMrs);
     {
-        TISimData &s = d.ISimData; // its further values and second name stay
+        TISimData &s = d.ISimData; // DataClear empties its further values and second name, this call keeps them
         s.ISimName.clear();
         s.ICount.clear();
         zero(s.ICheck);
@@ -335,7 +303,7 @@
     }
     zero(d.IMrsZuhyo);
     {
-        uint8_t check; // the switch of the indoor mix stays, byte as stored
+        uint8_t check; // DataClear turns the switch of the indoor mix off, this call keeps its byte as stored
         // The zeroing covers the whole block, so the byte is saved before it and put back after
         // it. Copying it as a byte keeps a stored value other than 0 or 1 intact.
         std::memcpy(&check, &d.ISitunai.ICheck, 1);
